The text export of the results page writes each grid row as one line, however many columns there are. A fit with many parameters gives rows too wide to read in an editor or print, because they wrap in the middle of the figures. A grid wider than 132 characters should continue below itself in further groups of columns, each showing the parameter numbers again. Narrower grids should export exactly as now.

ResultsText writes every row of the grid as a single line: the inner loop runs over all of view.Cols and the newline follows only after the last column. The grid has n + 4 columns for n parameters, so each floated parameter widens every row. Each column takes its widest cell plus 2 spaces, and nothing limits the sum. The saved results file receives this same text, so a large fit produces a file whose rows fold wherever the editor or printer happens to break them, and the centred columns no longer line up.

I want to split the grid by columns and keep each row intact within its group. Breaking each row separately would interleave the pieces of neighbouring parameters, which is what a folding editor already does. Narrowing the columns isn't an option either, because each one is already sized to its longest cell. So ResultsText fills a block with as many columns as fit in 132 characters, writes all rows for those columns, leaves a blank line and goes on with the next columns. Every block after the first starts with column 0 again, since a correlation without its row's parameter number can't be read. I choose 132 because it is a traditional wide print line and leaves small fits on one block.

Take n = 16 with column spans, padding included, of 7, 6, 11, 10 and 10 for the first five columns and 8 for each of the 15 correlation columns. Today each of the 17 rows is 44 + 120 = 164 characters long. With the blocks, the first five columns and 11 correlation columns come to exactly 132, so they form the first block. The second block has column 0 and the remaining 4 columns, which makes 7 + 32 = 39 characters per row. With the same spans and n = 3, a row is 44 + 16 = 60 characters, everything fits in one block and the output is the same as today, including the single newline after each row.

The limit is inclusive, and the repeated column 0 has to count towards the width of a later block, otherwise that block could overshoot. A single column could also be wider than the limit, for instance through a very long label. Each block therefore takes at least one new column before the limit is checked. That guarantees the loop advances, at the price of an overlong line in that one case. Widths are still measured once over all rows, in characters, so the repeated column 0 looks the same in each block. The padding rule stays as it is, with the odd space on the left.

The signature doesn't change, and the view itself keeps its full set of columns, so only the exported text differs. The comment at the top should mention the blocks. A test should pin down three things: a grid of exactly 132 characters stays in one block, one more column starts a second block after a blank line with column 0 repeated, and a column wider than the limit still comes out once without the loop hanging.

@@ -3,7 +3,8 @@
  * text. FillFitResults writes the counts, the time, the file labels and a grid of n + 1 rows by n
  * + 4 columns into a TResultsView. ResultsText reads those same fields back, sizes each column to
  * its longest cell in characters and centres every cell. The view is the only state the two share,
- * so ResultsText works on any view whose cell count covers Rows times Cols.
+ * so ResultsText works on any view whose cell count covers Rows times Cols. A grid wider than
+ * MaxGridWidth characters continues below itself in further blocks of columns.
  */
 #include "engine/session/results.h"
 
@@ -16,6 +17,9 @@
 
 namespace kivra {
 namespace {
+
+// The widest line of the text export's grid, in characters: a wide print line.
+constexpr std::size_t MaxGridWidth = 132;
 
 // Characters, not bytes: a file name may hold UTF-8.
 std::size_t TextLength(const std::string& s) {
@@ -102,16 +106,30 @@
     for (int r = 0; r < view.Rows; ++r)
         for (int c = 0; c < view.Cols; ++c)
             width[static_cast<std::size_t>(c)] = std::max(width[static_cast<std::size_t>(c)], TextLength(cell(r, c)));
-    for (int r = 0; r < view.Rows; ++r) {
-        for (int c = 0; c < view.Cols; ++c) {
-            const std::string& text = cell(r, c);
-            // Each column is its widest cell plus 2, and the left side gets the odd space: width 5
-            // and a text of 4 characters give pad 3, so 2 spaces before and 1 after.
-            const std::size_t pad = width[static_cast<std::size_t>(c)] + 2 - TextLength(text);
-            const std::size_t after = pad / 2;
-            out += std::string(pad - after, ' ') + text + std::string(after, ' ');
+    // Each column is its widest cell plus 2, and the left side gets the odd space: width 5
+    // and a text of 4 characters give pad 3, so 2 spaces before and 1 after.
+    auto span = [&](int c) { return width[static_cast<std::size_t>(c)] + 2; };
+    auto addCell = [&](int r, int c) {
+        const std::string& text = cell(r, c);
+        const std::size_t pad = span(c) - TextLength(text);
+        const std::size_t after = pad / 2;
+        out += std::string(pad - after, ' ') + text + std::string(after, ' ');
+    };
+    // Columns first..end-1 make one block. A block after the first follows a blank line and
+    // repeats column 0, so that its rows still name their parameter.
+    for (int first = 0, end = 0; first < view.Cols; first = end) {
+        std::size_t used = first > 0 ? span(0) : 0;
+        // At least one new column per block, even one wider than the limit by itself.
+        do {
+            used += span(end);
+            ++end;
+        } while (end < view.Cols && used + span(end) <= MaxGridWidth);
+        if (first > 0) out += "\n";
+        for (int r = 0; r < view.Rows; ++r) {
+            if (first > 0) addCell(r, 0);
+            for (int c = first; c < end; ++c) addCell(r, c);
+            out += "\n";
         }
-        out += "\n";
     }
     return out;
 }
